Text responses on the page scheme go out with a bare content type such as "text/javascript", so the web view has to work out the encoding itself. Declare UTF-8 for text types that carry no parameters, so non-ASCII interface text displays correctly. Other types stay as they are.

on_request() hands r.mime to webkit_uri_scheme_response_set_content_type() exactly as respond() returns it. The built-in files carry bare types such as "text/html" and "text/javascript", so nothing in the response says how the bytes are encoded. The web view then has to rely on a declaration inside the document, on the encoding of the including page, or on its own default. A stylesheet or script opened directly, or a page without its own declaration, can then show garbled accented characters.

I want the encoding added where the WebKit response is built, not in the type that respond() returns. The test host and the unit tests call respond() directly, and a longer mime string there would change what they receive. A small helper beside reason_for() fits, because it also turns a field of the response into what WebKit needs. Extending the type of each built-in file would be the alternative, but that table is generated at build time, and the responses respond() makes up itself would probably still need separate treatment.

The helper looks at the "text/" prefix and at whether a semicolon is present. "text/javascript" goes out unchanged today and becomes "text/javascript; charset=utf-8". "image/png" stays "image/png", since a charset means nothing for it. A type that already has parameters, such as "text/html; charset=utf-8", is also passed through, so it never ends up with two charset values. JSON and SVG fall outside the prefix, which is fine because both are read as UTF-8 by default. An empty type stays empty.

This does assume that the built-in text files are UTF-8, which is probably true of the interface build but should be confirmed, because a charset in the content type takes precedence over one declared inside an HTML page. Existing checks on respond() should keep expecting the bare type. The new behaviour sits in on_request(), so a test of it needs a real web view: load a script whose string literal contains a non-ASCII character from a page that declares no encoding, and compare the string the page sees. An image response should keep its plain type in the same test.

@@ -90,6 +90,18 @@
     }
 }
 
+// The content type to send for `mime`. Text types name their encoding, so the web view does not
+// have to guess it for a script or stylesheet: "text/css" becomes "text/css; charset=utf-8".
+// The built-in text files are expected to be UTF-8. A type that already has parameters is kept
+// as it is, and so are the types outside "text/": images and fonts have no charset, and JSON and
+// SVG are read as UTF-8 by default.
+std::string content_type_for(const std::string& mime) {
+    const bool is_text = mime.rfind("text/", 0) == 0;
+    const bool has_parameters = mime.find(';') != std::string::npos;
+    if (!is_text || has_parameters) return mime;
+    return mime + "; charset=utf-8";
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* ctx = static_cast<const context::AppContext*>(user_data);
     const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -102,7 +114,8 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(len));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), reason_for(r.status));
-    webkit_uri_scheme_response_set_content_type(response, r.mime.c_str());
+    const std::string content_type = content_type_for(r.mime);
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", ctx->csp.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
